The dump name tests compare the calendar arithmetic with hand-written stamps for chosen moments, so a mistake on some other date could go unnoticed. Check the names against the C library's own calendar for every date of a full 400-year cycle, at varying times of day, because a wrong stamp misdates a crash.

A case in `name_case_t` pairs the fields of one date with a `stamp` literal that somebody typed. The C library only takes part through `timegm`, which turns the fields into seconds; the expected text never comes from it. Such cases suit known boundaries, but the conversion from seconds to a date has to be right on ordinary days too, and a slip in one month or one century shows only if somebody chose a date there.

I could add more rows, but each would still cover a single moment and need a stamp worked out by hand. Instead, `stamp_of` gets the expected digits from `std::gmtime` and `std::strftime`, and a loop compares them with what `format_dump_name` writes. The header describes its argument as local time counted in seconds since 1970-01-01 00:00:00, so `std::gmtime` is the right counterpart: `std::localtime` would apply the zone a second time.

The Gregorian calendar repeats after 400 years, so the loop runs from the start of 1970 up to the start of 2370. A step of exactly one day would test midnight alone. With a step of 86399 seconds, no date can be skipped, and the time of day moves back one second per step. There are more than 86400 steps in the range, so every second of the day occurs as well. All the years have four digits, which keeps `%Y` at the width the name needs.

The input 0 must give `x-19700101000000.dmp`, 86399 must give `x-19700101235959.dmp`, and 172798 must give `x-19700102235958.dmp`. Under the present form, each of these would need its own typed stamp; in the loop, the library supplies it. I use `ASSERT_EQ` because one calendar mistake would probably repeat over thousands of dates, and the first mismatch already shows both names. The formatter itself needs no change.

@@ -18,6 +18,14 @@
     civil.tm_min = minute;
     civil.tm_sec = second;
     return static_cast<std::int64_t>(timegm(&civil));
+}
+
+// The digits the C library gives for the same count of seconds.
+std::string stamp_of(std::int64_t seconds) {
+    const std::time_t at = static_cast<std::time_t>(seconds);
+    char stamp[sizeof "YYYYMMDDhhmmss"];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", std::gmtime(&at));
+    return stamp;
 }
 
 struct name_case_t {
@@ -45,6 +53,18 @@
     }
 }
 
+// A step one second short of a day visits every date of the 400-year cycle and, on the way, every
+// second of the day.
+TEST(DumpFileName, AgreesWithTheCLibraryOverAWholeCalendarCycle) {
+    constexpr std::int64_t step = 24 * 60 * 60 - 1;
+    const std::int64_t end = seconds_of(2370, 1, 1, 0, 0, 0);
+    for (std::int64_t at = seconds_of(1970, 1, 1, 0, 0, 0); at < end; at += step) {
+        char name[64];
+        ASSERT_TRUE(crash_dump::format_dump_name(name, "x-", at));
+        ASSERT_EQ(std::string(name), "x-" + stamp_of(at) + ".dmp");
+    }
+}
+
 TEST(DumpFileName, RefusesWhatDoesNotFit) {
     char exact[sizeof "update[1.0.1.0]-20240314090500.dmp"];
     EXPECT_TRUE(
